The colour benchmark reuses any source clip already in its media folder, whatever that file holds. After someone changes the test pattern, the PQ conversion or the encoder settings, the next run therefore silently measures old pictures unless the clips are deleted by hand.

Each clip should carry a mark of the way it was made. A clip with a different mark, with no mark, or that does not open should be made again under the same name, while a matching clip is still reused. Clips already on disk have no mark, so each is remade once when next requested.

ColourBenchClip decides whether to work from a single test, fs::exists(path). If a file has the right name, its path goes back to the caller and MakeClip is never called. The comment above the test says so plainly: the file is reused as it is, whatever it holds. That is fine while the way clips are made never changes, but this same source file paints the pattern, builds the PQ conversion and sets up the encoder, and any of those can change while the clip on disk stays behind.

The result is a benchmark that quietly measures the wrong input. Two machines on the same sources can hold different clips under one name, and nothing in the output tells them apart. ColourBench.cpp asks for the clip of a workload and the clip of its comparison case through this function, so a stale file can also put an old clip beside a new one in the same comparison.

I want the clip itself to say how it was made. MakeClip already owns an output context, so it can set a "comment" entry in oc->metadata before avformat_write_header, and the MP4 muxer stores that entry with the file. The value is kClipRecipe, a short text with a number that is raised whenever the pattern, conversion or encoder settings change. The number has to be raised by hand. Deriving the text from the encoder options alone would miss a change to the painting arithmetic, which is at least as likely, so one explicit number with a comment stating the rule is more honest.

There are other places to keep the mark. A recipe number in the file name would need no reading back, but it would change names that the rest of the bench may know and would leave each superseded clip in the folder. A small text file beside the clip would avoid opening the MP4, but the two files could get out of step if a run stops between writing one and renaming the other. With the mark inside the clip, the existing rename from ".part" moves both at once.

Reading the mark back is the job of HasCurrentRecipe. It opens the file with OpenInputFile, which the engine already provides for local files, and hands the context to AVFormatContextInputPtr, whose deleter closes it. The MP4 demuxer reads the metadata while opening, so no stream analysis or decoding is needed. This does mean that an existing clip now needs the media libraries bound as well. The caller probably has them bound already, because it cannot know beforehand whether a clip must be made, but the call order is worth checking.

Take a clip for TColourClip::Sdr10BitHevc made before any mark existed. At present fs::exists gives true, so colour_1080p30_sdr10_hevc.mp4 is returned untouched. With the mark in place, av_dict_get finds no "comment", HasCurrentRecipe gives false, and the clip is generated again under the same name. On the following call the comment reads "colour bench recipe 1", the comparison succeeds, and the path comes back without any encoding. If kClipRecipe later ends in 2, that same file fails the comparison and is remade, whereas the present test would still accept it.

A few edge cases matter. A file that does not open as media counts as not current, so it is replaced instead of being passed on. If making the replacement fails, the function still returns an empty string and the old file stays under its final name, because the rename happens only after MakeClip returns true; the next call simply tries again. A failure to set the mark has to stop MakeClip through Check, since an unmarked clip would otherwise be encoded afresh on each request. A matching mark only tells which recipe wrote the file and does not vouch for every packet in it.

The comment at the top of the file and the one above the existence test both describe the old rule, so they have to change too. A test should pin down three things: a freshly made clip is reused with its modification time unchanged, a clip without the comment is replaced, and a file of arbitrary bytes under the clip's name is replaced by one that opens.

@@ -1,8 +1,10 @@
 /*
  * Makes the colour benchmark's source clips once and returns their paths. ColourBenchClip picks a
- * file name per clip and, when the file is missing, has MakeClip write it under a ".part" name
- * that is renamed only on success, so a run that stops halfway leaves no clip under the final
- * name. MakeClip paints 300 ten-bit 4:2:0 pictures (10 s at 30 fps) with PaintPattern. For HDR10
+ * file name per clip and, when the file is missing or does not carry kClipRecipe, has MakeClip
+ * write it under a ".part" name that is renamed only on success, so a run that stops halfway
+ * leaves no unfinished clip under the final name. MakeClip stores the recipe in the MP4's
+ * "comment" tag, and HasCurrentRecipe reads it back. MakeClip paints 300 ten-bit 4:2:0 pictures
+ * (10 s at 30 fps) with PaintPattern. For HDR10
  * it routes each picture through a TToPq filter graph, and for H.264 it shifts each to 8 bits. It
  * then feeds them to an x264 or x265 encoder whose packets go into an MP4. Check turns libav's
  * negative error codes into false and prints their text.
@@ -103,6 +105,23 @@
     AVFilterContext* sink_ = nullptr;
 };
 
+// Names the way the clips are made; each clip carries it. Raise the number with every change to
+// the pattern, the PQ conversion or the encoder settings, so that older clips are made again.
+constexpr char kClipRecipe[] = "colour bench recipe 1";
+
+// Whether the file at path was made by today's recipe. A file that does not open, or a clip that
+// carries no recipe, was not.
+bool HasCurrentRecipe(const std::string& path)
+{
+    AVFormatContext* ic = nullptr;
+    if (OpenInputFile(&ic, path, nullptr, nullptr) < 0)
+        return false;
+    const AVFormatContextInputPtr owner(ic);
+    // The MP4 demuxer reads the metadata while opening, so the streams need no analysis.
+    const AVDictionaryEntry* mark = ff::av_dict_get(ic->metadata, "comment", nullptr, 0);
+    return mark && std::string(mark->value) == kClipRecipe;
+}
+
 bool MakeClip(TColourClip clip, const std::string& path)
 {
     // Both HEVC clips are 10-bit; only the HDR10 one gets PQ and BT.2020 tags.
@@ -149,6 +168,10 @@
     // Copied after the encoder is open, so the stream parameters carry what opening produced.
     ff::avcodec_parameters_from_context(stream->codecpar, enc.get());
     stream->time_base = enc->time_base;
+    // A clip without its recipe would be made again on every request, so a failure here ends the
+    // clip.
+    if (!Check(ff::av_dict_set(&oc->metadata, "comment", kClipRecipe, 0), "recipe"))
+        return false;
     if (!Check(testff::avio_open2(&oc->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), "open") ||
         !Check(ff::avformat_write_header(oc, nullptr), "header"))
         return false;
@@ -234,13 +257,14 @@
                        : clip == TColourClip::Sdr10BitHevc ? "colour_1080p30_sdr10_hevc.mp4"
                                                            : "colour_1080p30_hdr10_hevc.mp4";
     const std::string path = media + "/" + name;
-    // An existing file is reused as it is, whatever it holds.
-    if (!fs::exists(path)) {
+    // An existing file is reused only when today's recipe made it.
+    if (!fs::exists(path) || !HasCurrentRecipe(path)) {
         std::printf("generating %s ...\n", path.c_str());
         std::fflush(stdout);
         if (!MakeClip(clip, path + ".part"))
             return {};
-        // Rename only after MakeClip returned true.
+        // Rename only after MakeClip returned true; until then an outdated clip keeps its name, and
+        // the rename replaces it.
         fs::rename(path + ".part", path);
     }
     return path;
